The rules that decide which output tracks a merge has are written out twice, once for video and once for audio: defaults only without selections, as many default tracks as the largest stream count, and no track for a selection whose entries are all dropped. Someone who changes one copy can easily forget the other, and then picture and sound no longer line up. State these rules in a single place that both conversions use, and leave only the sizing particular to video. The returned tracks, their order and their sizes must stay exactly as they are.

The two public conversions, convertVideoInput and convertAudioInput, have the same skeleton. Each one tests data.empty(), asks largestTrackCount how many default tracks there are, and builds one track per number from itemsOfTrackNumber. Each one then loops over data, calls selectedItems and skips a selection whose items are empty. The audio comments even say so: "follow the same numbering as the video ones" and "As for video". Those comments keep two copies of a rule in step, and nothing enforces them.

That matters because the two results describe the same merge. The merge command generator calls both functions with the same videosInfo, and so does the code that prepares encodings with its list of inputs. If someone changes how default tracks are numbered for video and overlooks audio, the number of picture tracks and the number of sound tracks follow different rules for the same files. The compiler does not notice, because each function is still correct on its own terms.

What really differs between the two is small. Video items are made from info.videos and audio items from info.audios, the selection types are different, and a video track has a size that comes from the selection or from the overall width and height. Everything else is the same decision. So I want one template, resolveTracks, that makes this decision, and two short public functions that turn its result into VideoTrack or AudioTrack.

The helpers are already templates, but they take Item as an explicit argument and deduce Stream from a pointer to member that is passed in. Each public function therefore declares a local constant named streams and hands it to every helper call. If I add resolveTracks in the same manner, it has to carry the item type, the selection type and the pointer together, and each call has to combine them correctly again. I prefer to name the combination once, so VideoKind and AudioKind each hold Item, Selection, Stream and streams.

With that, largestTrackCount, itemsOfTrackNumber and selectedItems take a single template argument, Kind, and lose the streams parameter. The alias Streams has no further purpose and goes away. Inside the helpers the logic stays as it is: the count is still the maximum of the list sizes, and entryIndex is still compared with the stream's own index field through std::ranges::find.

The size is the one place where the shared step could lose information. For a selection, the video loop passes selection.width when it is present and overallWidth otherwise, and it does the same for the height. A default track gets the overall values directly. Once resolving is separate from sizing, the sizing step has to know which selection a list of items belongs to. It can't find that out by position, because dropped selections make the resolved tracks fewer than the entries of data.

I therefore let each resolved track carry a pointer to its selection, which is null for a default track. The alternative is to copy the width and height into the resolved track, but audio selections have neither, so the shared type would have fields that mean nothing for half of its uses. Another alternative is a callback that builds the final track inside the loop. That works too, but it hides a plain two-step flow behind a lambda and makes the return type harder to read.

The pointer raises a question of lifetime. It points into data, and some callers pass an empty braced list for data, which is a temporary. An empty list gives only default tracks, whose pointer is null, so nothing points into that temporary. For a list with selections, convertVideoInput reads the pointer while data is still alive and does not put it into the returned VideoTrack. The items keep pointing into videosInfo as they do today, so that vector still has to outlive the result.

Take two files without selections, where the first has two video streams and the second has one. At present the count is 2, and the default branch builds track 0 from the first stream of each file. Track 1 holds the second stream of the first file and a null trackInfo for the second file. With the new code, resolveTracks computes the same count of 2 and calls the same helper for numbers 0 and 1. Both resolved tracks have a null selection, so makeVideoTrack receives overallWidth and overallHeight, as it does now.

Now take the same two files with two selections. The first selection holds only an entry with fileIndex 5, and the second holds an entry with fileIndex 0 and has a width of 640 but no height, while the request's overall height is 360. Today the first selection gives no items and is skipped, and the second reaches makeVideoTrack with 640 and 360. In the new code resolveTracks returns a single track whose selection points at the second element of data. The width comes from that selection and the height from overallHeight, so makeVideoTrack again receives 640 and 360. Matching by position would have used the first selection here and lost the 640.

The order of the checks on the given sizes does not change either. overallWidth and overallHeight are computed before any track is resolved, so a width that truncatedToInteger refuses still ends the process even if the request would give no track at all. One detail does differ internally: all tracks are resolved before the first one is sized, whereas now the two steps alternate. Resolving only reads its inputs and fills vectors, so a caller can't observe the difference.

The cost is one intermediate vector per call. The lists of items are moved out of it, not copied, and the number of tracks in a merge is probably small, so I see no reason to avoid it. The loops take the resolved tracks by non-const reference for exactly this purpose: with a const reference, std::move would silently fall back to a copy.

No header has to change. Both public signatures stay, and the new types live in the unnamed namespace next to the helpers, so the callers compile as before. The comments about defaults and dropped selections move with the rule into resolveTracks, and they now speak of tracks in general, because they hold for both kinds. The audio comments that refer back to video are no longer needed.

Tests should go through the two public functions, since the results are what has to stay. I would pin the default case with unequal stream counts for video and audio side by side, including the null trackInfo. I would also pin a dropped selection that stands before a kept one with its own width, because that is the case where a wrong link between track and selection would show. A last case should give selections whose entries are all out of range and expect an empty result, not default tracks.

@@ -65,31 +65,48 @@
     return {size.width, size.height, std::move(items)};
 }
 
-// `streams` names the list of one kind of streams in a file.
-template <typename Stream>
-using Streams = std::vector<Stream> CorvantaSdkVideoInformation::*;
+// A kind names what video and audio tracks do not share: the item that a track is made of, the
+// selection that asks for a track, and the list of such streams in a file.
+struct VideoKind {
+    using Item = VideoItem;
+    using Selection = CorvantaSdkVideoMergeVideoTrack;
+    using Stream = CorvantaSdkVideoTrackInformation;
+    static constexpr auto streams = &CorvantaSdkVideoInformation::videos;
+};
 
-template <typename Stream>
-std::size_t largestTrackCount(const std::vector<CorvantaSdkVideoInformation>& videosInfo,
-                              Streams<Stream> streams) {
+struct AudioKind {
+    using Item = AudioItem;
+    using Selection = CorvantaSdkVideoMergeAudioTrack;
+    using Stream = CorvantaSdkVideoAudioTrackInformation;
+    static constexpr auto streams = &CorvantaSdkVideoInformation::audios;
+};
+
+template <typename Kind>
+struct ResolvedTrack {
+    std::vector<typename Kind::Item> items;
+    // Points into the request's selections; null for a default track.
+    const typename Kind::Selection* selection = nullptr;
+};
+
+template <typename Kind>
+std::size_t largestTrackCount(const std::vector<CorvantaSdkVideoInformation>& videosInfo) {
     std::size_t count = 0;
     for (const CorvantaSdkVideoInformation& info : videosInfo) {
         // The largest stream count across files sets how many default tracks exist. A file with
         // two picture streams beside a file with one yields two tracks, and the second track holds
         // a null item for the smaller file.
-        count = std::max(count, (info.*streams).size());
+        count = std::max(count, (info.*Kind::streams).size());
     }
     return count;
 }
 
-template <typename Item, typename Stream>
-std::vector<Item> itemsOfTrackNumber(std::size_t number,
-                                     const std::vector<CorvantaSdkVideoInformation>& videosInfo,
-                                     Streams<Stream> streams) {
-    std::vector<Item> items;
+template <typename Kind>
+std::vector<typename Kind::Item>
+itemsOfTrackNumber(std::size_t number, const std::vector<CorvantaSdkVideoInformation>& videosInfo) {
+    std::vector<typename Kind::Item> items;
     items.reserve(videosInfo.size());
     for (const CorvantaSdkVideoInformation& info : videosInfo) {
-        const std::vector<Stream>& candidates = info.*streams;
+        const auto& candidates = info.*Kind::streams;
         // Every file gets an item even without an i-th stream, so each default track keeps one
         // place per file, in file order. "i-th" follows the order of the probed list, not the
         // stream index.
@@ -98,11 +115,11 @@
     return items;
 }
 
-template <typename Item, typename Stream>
-std::vector<Item> selectedItems(const std::vector<CorvantaSdkVideoMergeMediaEntry>& entries,
-                                const std::vector<CorvantaSdkVideoInformation>& videosInfo,
-                                Streams<Stream> streams) {
-    std::vector<Item> items;
+template <typename Kind>
+std::vector<typename Kind::Item>
+selectedItems(const std::vector<CorvantaSdkVideoMergeMediaEntry>& entries,
+              const std::vector<CorvantaSdkVideoInformation>& videosInfo) {
+    std::vector<typename Kind::Item> items;
     items.reserve(entries.size());
     for (const CorvantaSdkVideoMergeMediaEntry& entry : entries) {
         // in_range rejects a negative index before the cast, which would otherwise wrap it to a
@@ -112,13 +129,37 @@
             continue;
         }
         const CorvantaSdkVideoInformation& info = videosInfo[static_cast<std::size_t>(entry.fileIndex)];
-        const std::vector<Stream>& candidates = info.*streams;
+        const auto& candidates = info.*Kind::streams;
         // entryIndex is matched against the stream's own index field, not its position in this
         // list, and the first stream with that index wins.
-        const auto found = std::ranges::find(candidates, entry.entryIndex, &Stream::index);
+        const auto found = std::ranges::find(candidates, entry.entryIndex, &Kind::Stream::index);
         items.push_back({&info, found != candidates.end() ? &*found : nullptr});
     }
     return items;
+}
+
+// Decides which output tracks of one kind exist, and from which items each is made.
+template <typename Kind>
+std::vector<ResolvedTrack<Kind>> resolveTracks(const std::vector<CorvantaSdkVideoInformation>& videosInfo,
+                                               const std::vector<typename Kind::Selection>& data) {
+    std::vector<ResolvedTrack<Kind>> tracks;
+    // Defaults and selections never mix. With selections, no default track is built, and with
+    // none, the loop below runs over nothing.
+    if (data.empty()) {
+        const std::size_t count = largestTrackCount<Kind>(videosInfo);
+        for (std::size_t number = 0; number < count; ++number) {
+            tracks.push_back({itemsOfTrackNumber<Kind>(number, videosInfo), nullptr});
+        }
+    }
+    for (const typename Kind::Selection& selection : data) {
+        auto items = selectedItems<Kind>(selection.tracks, videosInfo);
+        // A selection whose entries were all dropped yields no track, so there can be fewer output
+        // tracks than selections.
+        if (!items.empty()) {
+            tracks.push_back({std::move(items), &selection});
+        }
+    }
+    return tracks;
 }
 
 } // namespace
@@ -126,7 +167,6 @@
 std::vector<VideoTrack> convertVideoInput(const std::vector<CorvantaSdkVideoInformation>& videosInfo,
                                           const std::vector<CorvantaSdkVideoMergeVideoTrack>& data,
                                           std::optional<double> width, std::optional<double> height) {
-    constexpr auto streams = &CorvantaSdkVideoInformation::videos;
     const auto truncated = [](std::optional<double> side) {
         return side ? std::optional(truncatedToInteger(*side)) : std::nullopt;
     };
@@ -134,46 +174,22 @@
     const std::optional<std::int64_t> overallHeight = truncated(height);
 
     std::vector<VideoTrack> tracks;
-    // Defaults and selections never mix. With selections, no default track is built, and with
-    // none, the loop below runs over nothing.
-    if (data.empty()) {
-        const std::size_t count = largestTrackCount(videosInfo, streams);
-        for (std::size_t number = 0; number < count; ++number) {
-            tracks.push_back(makeVideoTrack(itemsOfTrackNumber<VideoItem>(number, videosInfo, streams),
-                                            overallWidth, overallHeight));
-        }
-    }
-    for (const CorvantaSdkVideoMergeVideoTrack& selection : data) {
-        auto items = selectedItems<VideoItem>(selection.tracks, videosInfo, streams);
-        // A selection whose entries were all dropped yields no track, so there can be fewer output
-        // tracks than selections.
-        if (!items.empty()) {
-            tracks.push_back(makeVideoTrack(std::move(items),
-                                            selection.width ? selection.width : overallWidth,
-                                            selection.height ? selection.height : overallHeight));
-        }
+    for (ResolvedTrack<VideoKind>& track : resolveTracks<VideoKind>(videosInfo, data)) {
+        // Each side falls back to the overall one by itself; a default track has no sides of its own.
+        const CorvantaSdkVideoMergeVideoTrack* selection = track.selection;
+        tracks.push_back(makeVideoTrack(
+            std::move(track.items),
+            selection != nullptr && selection->width ? selection->width : overallWidth,
+            selection != nullptr && selection->height ? selection->height : overallHeight));
     }
     return tracks;
 }
 
 std::vector<AudioTrack> convertAudioInput(const std::vector<CorvantaSdkVideoInformation>& videosInfo,
                                           const std::vector<CorvantaSdkVideoMergeAudioTrack>& data) {
-    constexpr auto streams = &CorvantaSdkVideoInformation::audios;
     std::vector<AudioTrack> tracks;
-    // Default audio tracks follow the same numbering as the video ones, one item per file per
-    // track number.
-    if (data.empty()) {
-        const std::size_t count = largestTrackCount(videosInfo, streams);
-        for (std::size_t number = 0; number < count; ++number) {
-            tracks.push_back({itemsOfTrackNumber<AudioItem>(number, videosInfo, streams)});
-        }
-    }
-    for (const CorvantaSdkVideoMergeAudioTrack& selection : data) {
-        auto items = selectedItems<AudioItem>(selection.tracks, videosInfo, streams);
-        // As for video, a selection left without entries yields no audio track.
-        if (!items.empty()) {
-            tracks.push_back({std::move(items)});
-        }
+    for (ResolvedTrack<AudioKind>& track : resolveTracks<AudioKind>(videosInfo, data)) {
+        tracks.push_back({std::move(track.items)});
     }
     return tracks;
 }
